Two debug log lines give a false reason for a failure. When createDirectories fails, it can report that the path does not exist instead of why creation failed, and readFile calls a device a directory. The logged reason should be the true one, because it is what explains the failure; return values must not change.

In createDirectories, fs::create_directories and fs::is_directory share one std::error_code, ec. The second call overwrites whatever the first one left there. If creation fails, the directory is normally still missing, so is_directory sets ec to ENOENT and logFailure receives that value. Take a path /srv/data/cache where /srv/data exists but is not writable. Creation fails with EACCES, yet the logged code is ENOENT, which sends the reader looking for a missing parent. A full disk (ENOSPC) is hidden in the same way. In readFile, every entry that fails S_ISREG is logged with EISDIR, so reading /dev/null is reported with the reason meant for a directory.

For createDirectories I give the is_directory check its own std::error_code and leave ec to the creation. The decision still has to rest on is_directory, because the result of create_directories is false for a directory that already existed, and another process may create the directory in the meantime. Testing ec straight after creation would be shorter, but it could turn that last case into a failure. When creation left no error, the check's error is used, and ENOTDIR remains the last resort. With the example path, the logged code becomes EACCES.

For readFile I keep the "Not a regular file:" text and choose the code by S_ISDIR. A directory still gets EISDIR. No errno value names a FIFO or a device as such, so these get EINVAL, which is vague but not false, and the message itself already says what is wrong. /dev/null is therefore logged with EINVAL. Dropping the code for these types would need a second form of logFailure, which is not worth it for one line.

Both functions return what they return today, so callers notice only the log text. The FileSystem interface says that the default implementation logs the reason at debug level, so a test can install a logger at that level and compare the messages. It should cover a directory and /dev/null for readFile, and an unwritable parent for createDirectories. That last case has to be skipped when running as root, since root usually bypasses the permission check.

@@ -146,8 +146,11 @@
     return std::nullopt;
   }
   if (!S_ISREG(info.st_mode)) {
-    // Rejects directories, FIFOs and devices; EISDIR only supplies the text of the log line.
-    logFailure("Not a regular file:", path, EISDIR);
+    // Rejects directories, FIFOs and devices. The code only supplies the text of the log line:
+    // EISDIR would be untrue for anything but a directory, and no errno names the other types,
+    // so they get EINVAL.
+    const int reason = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    logFailure("Not a regular file:", path, reason);
     return std::nullopt;
   }
   std::string content;
@@ -200,9 +203,12 @@
   std::error_code ec;
   fs::create_directories(path, ec);
   // Judged by is_directory rather than by create_directories' result, which is false when the
-  // directory already existed. The logged code is whatever the last call left in ec, or ENOTDIR
-  // when none set one.
-  if (fs::is_directory(path, ec)) return true;
+  // directory already existed. The check reports into a code of its own: for a directory that
+  // could not be made it gives ENOENT, which would hide the cause, such as EACCES or ENOSPC.
+  std::error_code checkError;
+  if (fs::is_directory(path, checkError)) return true;
+  // Logs the creation error if there is one, else the error of the check, else ENOTDIR.
+  if (!ec) ec = checkError;
   logFailure("Cannot create directory", path, ec ? ec.value() : ENOTDIR);
   return false;
 }
